The window tests read a few cells near each window, line or filled range, so a stray write further away can pass unnoticed. Text output, windows with and without a shadow, cleared window rows, restored regions, background fills and centred or status lines should also be checked for leaving the rest of the 80 x 25 screen as it was. A failure should name the first cell that changed wrongly. This matters because these functions draw over screens that other code has already filled. What the tests check today must stay checked.

The drawing functions have two duties: to write the right cells and to leave the others alone. The tests cover the first duty well, but the second one only by sampling. In the border style loop, the check for stray output is a single `screen_cell(16, 6)`, with the message "nothing beside the frame". A write at column 9, above the window or below it is not looked at there.

`clear_window_rows` gets a wider check, but still only a neighbourhood: its loop reads rows 5 to 9 and columns 9 to 18. Suppose the function blanked offsets 2 to 5 instead of 2 to 3. Row 9 is in the loop, so that fault is caught. Suppose instead that it blanked rows 7, 8 and 10: row 10 lies outside the loop, and the test passes.

The test for the shadow at the screen edge does it properly. It walks over all 25 rows and 80 columns, passes over the window's own rectangle, and compares every other cell with the earlier copy. That is the check I want for the other functions too, but it is written out by hand with its own index arithmetic. Copying the loop into five more tests would bury the interesting numbers, which are the rectangles.

So I put the idea in one helper, `first_change_outside`. It takes the earlier copy and a list of `Area` rectangles, and it returns the first changed cell outside them, or "none". A list is needed because some writes are not one rectangle: a wrapped text takes the end of one row and the start of the next, and a shadow adds a row and a column to the window.

Inside the helper I take a fresh `snapshot()`, copy the cells of each area from `before` into it, and pass both screens to `first_difference`. The cells that may change then always compare equal, and the existing function still finds and words the failure. The alternative is to give `first_difference` a third parameter and test every cell against every area, but that alters a function that other tests depend on. The price of my way is that an area must lie on the screen, because its cells are used as indexes. I state that in the comment, and all the areas I pass satisfy it.

The screen content before the call matters as much as the comparison. On a cleared screen, a stray blank in attribute 07h changes nothing and cannot be found. `fill_pattern` uses characters from '!' to 'z', so a blank or character 178 differs from the pattern at any position. I therefore use the pattern for the new checks on drawing. In the border style loop I leave the existing expectations on their cleared screen and draw again over the pattern, so that nothing they check is altered.

With `clear_window_rows(10, 5, 8, 99, 2, 3, 0x3F)` the expected area is columns 11 to 16 and rows 7 to 8. Take the hypothetical stray blank at column 11, row 10, where the pattern holds 'x' in attribute 0x29. The present loop stops at row 9 and reports nothing. The new check returns "column 11, row 10" instead of "none". The twelve interior cells are still compared with a blank in 0x3F, so the old loop's inner half is kept and its outer half grows to the whole screen. The remark that the 99 does not affect the cells checked here has to be reworded, since the check now covers the whole screen. The header promises only the rows from `first` to `last`, so I expect the height to have no effect.

For the windows I need the exact shape of the shadow. It lies one row below and one column to the right, each shifted by one cell, which matches how the header describes it. For the window at column 10, row 5, with width 6 and height 4, that gives row 9 from column 11 to 16 and column 16 from row 6 to 9. The areas are therefore the window itself, `{11, 9, 6, 1}` and `{16, 6, 1, 4}`. The cells at column 10, row 9 and at column 16, row 5 stay outside, so a shadow that is not shifted fails. Without a shadow, only the window's rectangle may change. Running both variants in the style loop covers all eight styles at little cost.

The restore case has a different blind spot. The present test saves, draws, restores and compares with `before`. If `restore_region` wrote more cells than its rectangle, and those cells held the right old content, the screen would still equal `before`. To expose this, the screen has to hold something else when the restore runs. I save a 10 x 4 rectangle of the pattern, clear the screen, and restore. An extra column would now put 'E' in attribute 0x30 at column 30, row 6, where the cleared screen holds a blank, and the result would be "column 30, row 6". The forty restored cells are compared with the pattern as well, so that a restore that does nothing also fails. I also compare the screen directly after `save_region`, because saving should only read.

`fill_background` has a gap at its lower end. The present partial range is rows 22 to 25, which ends at the last row of the screen. A fill that ran one row too far would aim at row 26, and `screen_set_cell` drops positions off the screen, so nothing would show. A range of rows 10 to 12 has rows on both sides. The same overrun would then change row 13, and the check would return "column 1, row 13".

For `put_text` I list the cells that each text takes: three cells inside a row, three cells ending exactly at column 80, a text that continues on row 4, one that runs past column 80 of row 25, and an empty one. The last has an empty list of areas, so the whole screen must be unchanged. The text of five characters from column 78 of row 25 may take three cells only. If the other two reappeared at the start of row 25, the result would be "column 1, row 25".

The header says that `show_centered` writes the text and that `show_status_line` first writes 80 blanks, so their areas differ. For five characters the centred text may take columns 39 to 43 and nothing beside them. The status line may take its whole row. There I also compare the full row of 80 characters: 36 blanks, " Hilfe " from column 37 to 43, and 37 blanks. Over the pattern this proves that the blanks are really written. I use row 12, so that both neighbouring rows exist.

The hand-written loop in the shadow edge test becomes one call with `{71, 20, 10, 6}`. It covers the same cells, because columns from 71 and rows from 20 are exactly that rectangle on an 80 x 25 screen. The only difference is that the old `ASSERT_EQ` stopped the test at the first bad cell, while `EXPECT_EQ` on the returned text reports that cell and lets the corner glyph check run as well.

I keep away from what the header leaves open. It mentions ten start entries for the region stack, but not what a further save does, so I add no check on that. All the new expectations rest on the header's descriptions and on positions the tests already establish. No production code needs to change, and no new include is needed, since `snapshot`, `fill_pattern` and `std::vector` are already in use here.

@@ -37,6 +37,32 @@
   return "none";
 }
 
+// A rectangle of the screen, its members in the order of the window functions' arguments.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place of a cell in a snapshot.
+size_t cell_index(int column, int row) { return static_cast<size_t>((row - 1) * 80 + column - 1); }
+
+// The first cell outside all of `areas` that differs from `before` on the screen now. The cells
+// inside are taken from `before`, so they never count; each area must lie on the screen.
+std::string first_change_outside(const std::vector<ScreenCell>& before,
+                                 const std::vector<Area>& areas) {
+  auto after = snapshot();
+  for (const Area& area : areas) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+      for (int column = area.left; column < area.left + area.width; ++column) {
+        after[cell_index(column, row)] = before[cell_index(column, row)];
+      }
+    }
+  }
+  return first_difference(before, after);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Screen and region stack are shared by all tests, so each starts with a blank screen and no
@@ -65,6 +91,30 @@
 
   put_text(1, 5, "x", 0x1234);
   EXPECT_EQ(screen_cell(1, 5).attribute, 0x34) << "only the low byte of the attribute";
+}
+
+TEST_F(WindowTest, PutTextChangesOnlyTheCellsOfTheText) {
+  struct Case {
+    const char* name;
+    int column;
+    int row;
+    std::string text;
+    std::vector<Area> areas;  // the cells that the text takes
+  };
+  const std::vector<Case> cases = {
+      {"within a row", 10, 10, "abc", {{10, 10, 3, 1}}},
+      {"up to column 80", 78, 3, "abc", {{78, 3, 3, 1}}},
+      {"on to the next row", 78, 3, "abcde", {{78, 3, 3, 1}, {1, 4, 2, 1}}},
+      {"past the screen", 78, 25, "vwxyz", {{78, 25, 3, 1}}},
+      {"empty", 10, 10, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_pattern();
+    auto before = snapshot();
+    put_text(c.column, c.row, c.text, 0x1F);
+    EXPECT_EQ(first_change_outside(before, c.areas), "none");
+  }
 }
 
 TEST_F(WindowTest, FrameOfEveryBorderStyle) {
@@ -90,6 +140,16 @@
     EXPECT_EQ(screen_cell(11, 6).attribute, 0x2E);
     EXPECT_EQ(screen_cell(14, 7).attribute, 0x2E);
     EXPECT_EQ(screen_cell(16, 6), (ScreenCell{' ', 0x07})) << "nothing beside the frame";
+
+    // Once more over the pattern, where even a stray blank shows anywhere on the screen.
+    fill_pattern();
+    auto before = snapshot();
+    draw_window(10, 5, 6, 4, "", 0x1F, 0x2E, style, 0);
+    EXPECT_EQ(first_change_outside(before, {{10, 5, 6, 4}}), "none");
+    // The shadow adds columns 11 to 16 of row 9 and rows 6 to 9 of column 16.
+    fill_pattern();
+    draw_window(10, 5, 6, 4, "", 0x1F, 0x2E, style, 1);
+    EXPECT_EQ(first_change_outside(before, {{10, 5, 6, 4}, {11, 9, 6, 1}, {16, 6, 1, 4}}), "none");
   }
 }
 
@@ -155,16 +215,8 @@
   // The window ends exactly in the lower right corner, so its shadow would fall on column 81 and
   // row 26.
   draw_window(71, 20, 10, 6, "Titel", 0x1F, 0x2E, 1, 1);
-  auto after = snapshot();
   // Outside the window's own rectangle nothing changed: no shadow wrapped to column 1.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // The window's own cells are expected to change and are passed over.
-      if (column >= 71 && row >= 20) continue;
-      size_t i = static_cast<size_t>((row - 1) * 80 + column - 1);
-      ASSERT_EQ(before[i], after[i]) << "column " << column << ", row " << row;
-    }
-  }
+  EXPECT_EQ(first_change_outside(before, {{71, 20, 10, 6}}), "none");
   EXPECT_EQ(screen_cell(80, 25).character, glyph("╜"));
 }
 
@@ -180,6 +232,25 @@
   restore_region(20, 6, 31, 11);
   EXPECT_EQ(first_difference(before, snapshot()), "none");
   EXPECT_EQ(region_stack_depth(), 0);
+}
+
+TEST_F(WindowTest, RestoreChangesOnlyItsRectangle) {
+  fill_pattern();
+  auto pattern = snapshot();
+  save_region(20, 6, 10, 4);
+  EXPECT_EQ(first_difference(pattern, snapshot()), "none") << "saving only reads the screen";
+  // On the cleared screen a cell restored beyond the rectangle shows; over the pattern it would
+  // look like the cell that was there before.
+  screen_clear();
+  auto blank = snapshot();
+  restore_region(20, 6, 10, 4);
+  EXPECT_EQ(first_change_outside(blank, {{20, 6, 10, 4}}), "none");
+  for (int row = 6; row <= 9; ++row) {
+    for (int column = 20; column <= 29; ++column) {
+      EXPECT_EQ(screen_cell(column, row), pattern[cell_index(column, row)])
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(WindowTest, NestedWindowsRestoreInReverseOrder) {
@@ -285,17 +356,17 @@
   fill_pattern();
   auto before = snapshot();
   // Rows count from the top border as 0, so 2 and 3 mean screen rows 5 + 2 = 7 and 5 + 3 = 8. The
-  // width of 8 leaves columns 11 to 16 between the borders. The 99 has no effect on the cells
-  // checked here.
+  // width of 8 leaves columns 11 to 16 between the borders. The 99 has no effect anywhere on the
+  // screen.
   clear_window_rows(10, 5, 8, 99, 2, 3, 0x3F);
-  for (int row = 5; row <= 9; ++row) {
-    for (int column = 9; column <= 18; ++column) {
+  for (int row = 7; row <= 8; ++row) {
+    for (int column = 11; column <= 16; ++column) {
       SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      bool inside = row >= 7 && row <= 8 && column >= 11 && column <= 16;
-      size_t i = static_cast<size_t>((row - 1) * 80 + column - 1);
-      EXPECT_EQ(screen_cell(column, row), (inside ? ScreenCell{' ', 0x3F} : before[i]));
+      EXPECT_EQ(screen_cell(column, row), (ScreenCell{' ', 0x3F}));
     }
   }
+  // The borders and everything beyond them keep the pattern.
+  EXPECT_EQ(first_change_outside(before, {{11, 7, 6, 2}}), "none");
 }
 
 TEST_F(WindowTest, FillBackground) {
@@ -309,6 +380,32 @@
   EXPECT_EQ(screen_cell(80, 21), (ScreenCell{' ', 0x07}));
   EXPECT_EQ(screen_cell(1, 22), (ScreenCell{178, 0x12}));
   EXPECT_EQ(screen_cell(80, 25), (ScreenCell{178, 0x12}));
+  // A range in the middle of the screen has rows on both sides that must stay.
+  fill_pattern();
+  auto before = snapshot();
+  fill_background(10, 12, 0x12);
+  EXPECT_EQ(first_change_outside(before, {{1, 10, 80, 3}}), "none");
+}
+
+TEST_F(WindowTest, CentredLinesChangeOnlyTheirOwnCells) {
+  struct Case {
+    int length;
+    int column;
+  };
+  // show_centered writes the text alone, without blanks beside it.
+  for (Case c : {Case{5, 39}, Case{7, 37}, Case{80, 1}}) {
+    SCOPED_TRACE(c.length);
+    fill_pattern();
+    auto before = snapshot();
+    show_centered(12, std::string(static_cast<size_t>(c.length), 'm'));
+    EXPECT_EQ(first_change_outside(before, {{c.column, 12, c.length, 1}}), "none");
+  }
+  // The status line takes its whole row: the text at columns 37 to 43 and blanks beside it.
+  fill_pattern();
+  auto before = snapshot();
+  show_status_line(12, " Hilfe ");
+  EXPECT_EQ(first_change_outside(before, {{1, 12, 80, 1}}), "none");
+  EXPECT_EQ(cells(1, 12, 80), std::string(36, ' ') + " Hilfe " + std::string(37, ' '));
 }
 
 TEST_F(WindowTest, CentredLines) {
